When open_pipe_once has connected to the server but setting up the asio stream throws, the connected descriptor is never closed and the exception reaches the caller. This can happen when the process is short of descriptors, and each attempt then loses another one while the server keeps a dead connection. The socket should be closed on every failing path of both open functions. An asio system error during stream setup should come back as an ordinary kFailed result with its error number, not as an exception. Successful opens and the existing failure results must stay as they are.

The weakness is in who owns the socket between connect and the finished stream. connect_socket returns a bare int inside its variant, and the comment at the top of the file says that the caller must own it. open_pipe_once takes that int, constructs a PipeStream from the executor, and then calls assign. Until assign succeeds, nothing but a local int knows about the descriptor.

The code does handle one failure there. If assign sets ec, the descriptor is closed by hand and kFailed is returned with the value of ec. The line before it, PipeStream stream(executor), has no such protection. Constructing an asio socket fetches the socket service of the execution context, and the first such use on a context also starts the reactor. On Linux the reactor opens an epoll descriptor and a few more, and asio reports a failure to do so by throwing asio::system_error from the constructor.

The likely trigger makes this worse than an ordinary leak. The reactor fails to start mainly when the process has run out of descriptors, and in that situation the leaked socket is one of the last ones it had. A caller that catches the exception and tries again loses another descriptor each time it gets that far. Meanwhile the server holds an accepted or queued connection that nobody will use or close.

The exception is also the wrong kind of answer. PipeOpenFault::kFailed is documented as covering any other failure, registration with the runtime included. The callers store the returned variant and work from that, so a system error from stream setup belongs in the failure alternative. A caller will notice this difference: where asio::system_error came out of open_pipe_once, it now gets kFailed with the number from error.code().

For a concrete case, suppose the descriptor limit leaves exactly one free slot, number 63, and the context has never been used for I/O. The socket takes 63 and connects. Under the present lines the PipeStream constructor throws with code 24, which is EMFILE on the usual architectures, the int holding 63 goes out of scope, and 63 stays open. Under the new lines the same throw is caught, the result is PipeOpenFailure{kFailed, 24}, and 63 is closed when connected is destroyed.

The simplest repair would be a catch block in open_pipe_once that calls close. I do not want that, because it adds one more manual close to a function that already has one, and it covers only the exception types that I think of. PipeHandle already exists for exactly this job: it closes on destruction, moves, and can release. If connect_socket returns a PipeHandle, the descriptor has an owner from the moment socket returns, whatever leaves the function later.

Constructing the stream before connecting is another possibility. Then the constructor would throw before any descriptor exists, but the exception would still escape, and an allocation failure inside assign could still lose the socket. It would also start the reactor even for a pipe that has no server. Letting asio open and connect the socket itself is no better, since connect_socket relies on SOCK_NONBLOCK to get EAGAIN from a full listen queue instead of waiting.

The handover inside open_pipe_once needs care, because two owners would mean a double close. The handle keeps the descriptor until assign has reported success, and only then do I call release. A failed assign leaves the stream without ownership, as the present comment already notes, so returning early lets the handle close it. Between a successful assign and release there is no call that can throw. I catch only asio::system_error, because that carries an error number to put into os_error. Anything else, such as std::bad_alloc, still propagates, but the descriptor is closed on the way out.

In connect_socket, errno has to survive the change. The PipeHandle constructor only stores a number, so errno after a failed socket call is still the right one, and a return value of -1 is the same as kInvalid, which makes valid() the correct check. For a failed connect, the present code saves errno before close. With the handle, failure_of(errno) receives the value before the destructor runs, so the saved copy and the explicit close are no longer needed. A missing socket file still gives kNotFound with ENOENT, which is 2, and the socket is closed as before.

open_pipe_blocking_once currently wraps the int in a PipeHandle by itself. Once connect_socket returns that type, its variant is already the type this function returns, so after clearing the flags with fcntl it can return connected directly. If fcntl fails, the PipeOpenFailure is built from errno before connected is destroyed. The blocking caller therefore gets the same results as today. Since PipeHandle stores an intptr_t and the system calls take an int, I put that conversion into one small helper, descriptor_of, instead of repeating the cast.

The comments must follow. The one at the top says that the caller must own a raw descriptor and that only one of the open functions uses a PipeHandle, and both statements become false. The asio::system_error type also calls for its own header, asio/system_error.hpp, so that the file does not depend on another asio header pulling it in.

A test should listen on a plain Unix-domain socket, create a fresh io_context, and lower the soft RLIMIT_NOFILE so that only one more descriptor fits. open_pipe_once should then return kFailed with EMFILE and not throw. After restoring the limit, the test can accept the connection and expect end of file from a read, which shows that the client end is closed. It should also open again on the same context and succeed, so that the ordinary path stays covered. I still have to check that nothing else in such a test starts the reactor early, because that would hide the case.

@@ -1,14 +1,17 @@
 /*
  * Opens the client end of a pipe, which on Linux is a Unix-domain socket, and identifies the
  * server behind it. Both open functions make one attempt through connect_socket, which returns
- * either a connected descriptor the caller must own or a classified failure. One open function
- * wraps the descriptor in an asio stream, the other in a PipeHandle that closes it on destruction.
+ * either a PipeHandle that owns the connected descriptor or a classified failure. One open function
+ * hands the descriptor over to an asio stream, the other returns the handle itself. Until then the
+ * handle closes the descriptor on every way out, exceptions included.
  * The server's owner and process id come from the socket's peer credentials.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <asio/system_error.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -36,13 +39,21 @@
   }
 }
 
+// The handle's descriptor as the system calls take it. The handle keeps owning it.
+int descriptor_of(const PipeHandle& handle) {
+  return static_cast<int>(handle.native());
+}
+
 // Connects a new socket to the pipe's socket without waiting: a Unix-domain connect completes at
-// once or fails, and a full listen queue gives EAGAIN instead of blocking.
-std::variant<int, PipeOpenFailure> connect_socket(std::string_view pipe_name) {
+// once or fails, and a full listen queue gives EAGAIN instead of blocking. The socket has an owner
+// from the start, so no return below has to close it.
+std::variant<PipeHandle, PipeOpenFailure> connect_socket(std::string_view pipe_name) {
   const auto path = linux_impl::pipe_socket_path(pipe_name);
   if (!path) return PipeOpenFailure{PipeOpenFault::kNotFound, ENOENT};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return PipeOpenFailure{PipeOpenFault::kFailed, errno};
+  // A failed socket call returns -1, which is also the handle's invalid value.
+  PipeHandle handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!handle.valid()) return PipeOpenFailure{PipeOpenFault::kFailed, errno};
+  const int fd = descriptor_of(handle);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The extra byte is the terminating NUL. It fits because pipe_socket_path refuses a path that
@@ -52,13 +63,9 @@
   do {
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    return failure_of(error);
-  }
-  return fd;
+  // errno is read before the handle's destructor closes the socket, which may change errno.
+  if (result != 0) return failure_of(errno);
+  return handle;
 }
 
 // For the connecting side, the kernel reports the credentials the server had when it called
@@ -78,16 +85,22 @@
                                                          std::string_view pipe_name) {
   auto connected = connect_socket(pipe_name);
   if (auto* failure = std::get_if<PipeOpenFailure>(&connected)) return *failure;
-  const int fd = std::get<int>(connected);
-  PipeStream stream(executor);
-  asio::error_code ec;
-  stream.assign(asio::local::stream_protocol(), fd, ec);
-  // After a failed assign the stream does not own the descriptor, so it has to be closed here.
-  if (ec) {
-    ::close(fd);
-    return PipeOpenFailure{PipeOpenFault::kFailed, ec.value()};
+  auto& handle = std::get<PipeHandle>(connected);
+  // The first stream on a context starts its reactor. That takes descriptors of its own, and the
+  // constructor throws when the system refuses them.
+  try {
+    PipeStream stream(executor);
+    asio::error_code ec;
+    stream.assign(asio::local::stream_protocol(), descriptor_of(handle), ec);
+    // After a failed assign the stream does not own the descriptor; the handle still does and
+    // closes it.
+    if (ec) return PipeOpenFailure{PipeOpenFault::kFailed, ec.value()};
+    // The stream owns the descriptor now, so the handle must let go of it.
+    handle.release();
+    return stream;
+  } catch (const asio::system_error& error) {
+    return PipeOpenFailure{PipeOpenFault::kFailed, error.code().value()};
   }
-  return stream;
 }
 
 std::optional<std::u16string> read_pipe_owner_sid(PipeStream& pipe) {
@@ -120,13 +133,11 @@
 std::variant<PipeHandle, PipeOpenFailure> open_pipe_blocking_once(std::string_view pipe_name) {
   auto connected = connect_socket(pipe_name);
   if (auto* failure = std::get_if<PipeOpenFailure>(&connected)) return *failure;
-  const int fd = std::get<int>(connected);
-  // Owns the descriptor from here on, so the failure return below closes it too. That return reads
-  // errno before the handle's destructor runs.
-  PipeHandle handle(fd);
-  // The caller gets an ordinary blocking socket.
+  const int fd = descriptor_of(std::get<PipeHandle>(connected));
+  // The caller gets an ordinary blocking socket. The failure return reads errno before the handle
+  // in connected is destroyed and closes the descriptor.
   if (::fcntl(fd, F_SETFL, 0) != 0) return PipeOpenFailure{PipeOpenFault::kFailed, errno};
-  return handle;
+  return connected;
 }
 
 // Reports false at once without waiting, so the timeout has no effect.
